GameManager handles four stored settings: tree distance, drawing distance, sensitivity and auto clutch. Each one's preference key is typed as a bare string once where the setting is read and again where it is written. The two spellings must match, but nothing checks that they do, so a slip in either would compile and the player's choice would silently stop coming back. Please have each of these four settings described in one place, covering its key, its default and how it is stored. The stored keys, defaults and values must stay exactly as they are, so existing preferences keep working.

The three slider settings and the auto clutch setting each make a round trip through `Preferences`. `Awake` reads "TreeDistance", "DrawingDistance" and "Sensitivity" with `GetFloat`, and `ChangeTreesDrawDistance`, `ChangeDrawingDistance` and `ChangeSensitivity` write them back with `SetFloat`. `Start` reads "isAutoClutch" with `GetInt`, and `ChangeClutch` writes it with `SetInt`. In every case the reading and the writing side each spell the key as their own string literal, and the two functions are far apart in the file.

Nothing ties the two literals together. `GetFloat` returns its default when a key is absent, so a mismatch looks exactly like a player who has never touched the slider. Suppose someone mistypes the key in `ChangeTreesDrawDistance` as "TreesDistance". The code compiles, and the slider still applies its value during play. The next `Awake`, however, finds no "TreeDistance" and falls back to 150. No message would point to the cause.

The clutch setting has a second split besides its key. `ChangeClutch` decides that on is written as 1 and off as 0, while `Start` decides that any value above 0 counts as on. Those are two halves of one encoding, and a reader has to find both to understand it. The defaults 150, 300 and 1.6 have a similar problem: they appear only as arguments in `Awake`, so someone reading the handlers has no hint of them.

I describe each setting once, in an unnamed namespace at the top of the file. `FloatSetting` holds a key and a default and has `Load` and `Store`. `FlagSetting` holds a key and carries the convention of writing 1 or 0 and reading above 0 as on. The constants `kTreeDistance`, `kDrawingDistance`, `kSensitivity` and `kAutoClutch` are then the only places where this file spells those keys. `Awake`, `Start` and the four handlers go through them, so a misspelled constant name becomes a compile error instead of a lost setting.

Plain string constants for the keys would be smaller, but they would leave the defaults at the reading side and the flag's encoding divided between `Start` and `ChangeClutch`. A single template over the value type does not fit well either, because the flag is a `bool` to its users and an integer in the store, so it needs its own conversion. Adding a boolean type to `Preferences` would reach well beyond this file and could change the stored format, which I do not want. Two small structs with no state beyond the key and default cover what is needed, and as `constexpr` objects they need no initialisation at run time.

Two inputs show that the results hold. With no "TreeDistance" stored, `Awake` gets 150 from `GetFloat("TreeDistance", 150)` today, and `kTreeDistance.Load()` makes that same call and gets 150. If the player then drags the slider to 220, the handler stores 220 under "TreeDistance" in both versions. For the clutch, a stored value of 2 makes `Start` show the toggle as on, both with the present comparison and with `kAutoClutch.Load()`. The `ChangeClutch` call that follows then stores 1 from the toggle in either case.

The key strings themselves must not change, including the lower-case start of "isAutoClutch". Saved preference files hold them, and other code such as the vehicles probably reads the clutch setting by the same name. `ChangeClutch` also keeps its own `Preferences::Save()` call. `Store` only sets the value in memory, just as the slider handlers do now, so I do not move the saving into it and no handler starts writing the file on every slider movement.

A test should pin the stored format from outside, with the keys written as literals rather than taken from this file. It can set "Sensitivity" through `Preferences`, create the manager and check that the value arrives, then move the slider and read the same literal key back. For the clutch, it should check that an absent value reads as off, that a value above 1 reads as on, and that switching the toggle leaves exactly 1 or 0 under "isAutoClutch". Such checks hold before and after this change, which is what I want from a change that alters no behaviour.

@@ -32,6 +32,31 @@
 #include "game/ControlsMenu.h"
 #include "player/FirstPersonLook.h"
 
+namespace {
+
+// A number kept in the preferences. Key and default stand here once, for the code that reads the
+// setting and the code that writes it.
+struct FloatSetting {
+    const char* key;
+    float defaultValue;
+    float Load() const { return Preferences::GetFloat(key, defaultValue); }
+    void Store(float value) const { Preferences::SetFloat(key, value); }
+};
+
+// An on/off choice, stored as 1 or 0. Any value above 0 reads as on, an absent one as off.
+struct FlagSetting {
+    const char* key;
+    bool Load() const { return Preferences::GetInt(key, 0) > 0; }
+    void Store(bool on) const { Preferences::SetInt(key, on ? 1 : 0); }
+};
+
+constexpr FloatSetting kTreeDistance{"TreeDistance", 150};
+constexpr FloatSetting kDrawingDistance{"DrawingDistance", 300};
+constexpr FloatSetting kSensitivity{"Sensitivity", 1.6f};
+constexpr FlagSetting kAutoClutch{"isAutoClutch"};
+
+}  // namespace
+
 void GameManager::Fields(FieldVisitor& f) {
     f("gameSettings", gameSettings)("mobileInput", mobileInput)("touchpad", touchpad);
     f("sensitivitySlider", sensitivitySlider)("treesDrawDistanceSlider", treesDrawDistanceSlider);
@@ -50,9 +75,9 @@
 
     terrains.clear();
     for (Terrain* t : gameObject().scene().FindObjectsOfType<Terrain>()) terrains.emplace_back(t);
-    const float trees = Preferences::GetFloat("TreeDistance", 150);
-    const float drawing = Preferences::GetFloat("DrawingDistance", 300);
-    const float sensitivity = Preferences::GetFloat("Sensitivity", 1.6f);
+    const float trees = kTreeDistance.Load();
+    const float drawing = kDrawingDistance.Load();
+    const float sensitivity = kSensitivity.Load();
     // Applied directly as well, because a scene may lack a slider and then no handler would run.
     ApplyTreeDistance(trees);
     ApplyDrawingDistance(drawing);
@@ -82,8 +107,8 @@
     // Play starts with the pause menu closed: on computers the mouse looks around.
     if (Platform::Current() != RuntimePlatform::Android) ShowPauseMenu(false);
     // Shown without a notification, since the call below stores the setting from the toggle
-    // itself; a stored value above 0 counts as on.
-    if (Toggle* t = isAutoClutch.get()) t->SetIsOnWithoutNotify(Preferences::GetInt("isAutoClutch", 0) > 0);
+    // itself.
+    if (Toggle* t = isAutoClutch.get()) t->SetIsOnWithoutNotify(kAutoClutch.Load());
     ChangeClutch();
 }
 
@@ -173,24 +198,23 @@
 void GameManager::ChangeSensitivity() {
     if (!sensitivitySlider) return;
     ApplySensitivity(sensitivitySlider->value());
-    Preferences::SetFloat("Sensitivity", sensitivitySlider->value());
+    kSensitivity.Store(sensitivitySlider->value());
 }
 
 void GameManager::ChangeTreesDrawDistance() {
     if (!treesDrawDistanceSlider) return;
     ApplyTreeDistance(treesDrawDistanceSlider->value());
-    Preferences::SetFloat("TreeDistance", treesDrawDistanceSlider->value());
+    kTreeDistance.Store(treesDrawDistanceSlider->value());
 }
 
 void GameManager::ChangeDrawingDistance() {
     if (!drawingDistanceSlider) return;
     ApplyDrawingDistance(drawingDistanceSlider->value());
-    Preferences::SetFloat("DrawingDistance", drawingDistanceSlider->value());
+    kDrawingDistance.Store(drawingDistanceSlider->value());
 }
 
 void GameManager::ChangeClutch() {
-    const bool on = isAutoClutch && isAutoClutch->isOn();
-    Preferences::SetInt("isAutoClutch", on ? 1 : 0);
+    kAutoClutch.Store(isAutoClutch && isAutoClutch->isOn());
     Preferences::Save();
     // Vehicles re-read the setting here once they exist in the world.
 }
